The strip tests only ever strip blanks, although StripLeading and StripTrailing take the character to remove as an argument. A strip that ignored that argument would still pass. The table should also cover characters other than a blank, including a blank that must survive, and a full array made up only of the stripped character, so that mistakes in the argument or the array bounds show.

StringsStrip passes the literal ' ' to both StripLeading and StripTrailing, and StripCase has no field for the character. The four rows therefore vary the text and HIGH, but never the second argument. An implementation that compared against a fixed blank, or that stripped blanks along with the requested character, would satisfy each of them. The header declares both functions with a char parameter, so this is part of their behaviour that the table leaves unchecked.

I give StripCase a ch field after text and pass c.ch in both calls. A separate plain test with its own literals would also work, but it would repeat the pair of guarded arrays and the termination check that the parameterized test already has. With the field in the table, a new character is just another row. The existing rows carry ' ' and keep their names, texts and expected results, so what they check today stays checked.

Two rows cover the argument itself. With '0', "00120" must become "120" after StripLeading and "0012" after StripTrailing, and the zero at the opposite end stays in each result. Under the present lines that text would be stripped with ' ' and would come back as "00120" from both calls. The second row, "0 ab 0" with '0', expects " ab 0" and "0 ab ". It catches a strip that honours the argument but still treats blanks as removable, because such a strip would go on to "ab 0" and "0 ab".

The last row is about bounds. OnlyBlanks has a NUL behind its three blanks, which stops a forward scan even if the scan ignores HIGH. FullArray has no NUL, but its letters stop the run from either end. So no row today has a run that reaches the far end of an array without a NUL. I use "####" with HIGH 3 and '#', because GuardedArray fills the bytes around the array with the same '#'. A scan that leaves the array in either direction keeps finding matches there, so it has a good chance of ending in a wrong text or a damaged guard. The correct result is an empty text from both calls.

The termination expectation needs no change: it compares the size of the expected text with c.high, and an empty text is at most 3, so a NUL is required in the "####" row too. The comment about " ab " also stays true, since that row still strips a blank. The longer BothEnds row no longer fits the deep indentation of the table, so I lay the suite out with the shallow indentation. The expectations follow from the declared purpose of the two functions, so the rows should pass without any change to the library; running the suite still has to confirm that.

@@ -404,6 +404,8 @@
     const char* name;
     std::int32_t high;
     std::string text;
+    // The character to strip; any other character, a blank included, ends the run.
+    char ch;
     // The text after StripLeading alone; trailing is the text after StripTrailing alone. Neither
     // is the result of both calls in turn.
     std::string leading;
@@ -415,24 +417,30 @@
 TEST_P(StringsStrip, RemovesRunsAtEitherEnd) {
     const StripCase& c = GetParam();
     Guarded lead(c.high, c.text);
-    Strings::StripLeading(lead.View(), ' ');
+    Strings::StripLeading(lead.View(), c.ch);
     // A result of at most HIGH characters leaves a slot for the NUL. " ab " fills four slots
     // without one, and taking a blank away leaves three characters, so the strip has to terminate
     // the text itself.
     CheckArray(lead, {c.leading, c.leading.size() <= static_cast<std::size_t>(c.high)});
     Guarded trail(c.high, c.text);
-    Strings::StripTrailing(trail.View(), ' ');
+    Strings::StripTrailing(trail.View(), c.ch);
     CheckArray(trail, {c.trailing, c.trailing.size() <= static_cast<std::size_t>(c.high)});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StringsStrip,
-                         testing::Values(StripCase{"BothEnds", 19, "  ab c  ", "ab c  ", "  ab c"},
-                                         StripCase{"OnlyBlanks", 19, "   ", "", ""},
-                                         StripCase{"None", 19, "ab", "ab", "ab"},
-                                         StripCase{"FullArray", 3, " ab ", "ab ", " ab"}),
-                         [](const testing::TestParamInfo<StripCase>& info) {
-                             return info.param.name;
-                         });
+// Only the given character goes: with '0' the blanks in "0 ab 0" stay, although they are at the
+// ends once the zeros are gone. In FullOfGuardCharacter the text has no NUL and consists of the
+// character that GuardedArray puts around the array, so a scan that leaves the array at either
+// end goes on finding matches instead of stopping by luck.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringsStrip,
+    testing::Values(StripCase{"BothEnds", 19, "  ab c  ", ' ', "ab c  ", "  ab c"},
+                    StripCase{"OnlyBlanks", 19, "   ", ' ', "", ""},
+                    StripCase{"None", 19, "ab", ' ', "ab", "ab"},
+                    StripCase{"FullArray", 3, " ab ", ' ', "ab ", " ab"},
+                    StripCase{"OtherCharacter", 19, "00120", '0', "120", "0012"},
+                    StripCase{"StopsAtBlank", 19, "0 ab 0", '0', " ab 0", "0 ab "},
+                    StripCase{"FullOfGuardCharacter", 3, "####", '#', "", ""}),
+    [](const testing::TestParamInfo<StripCase>& info) { return info.param.name; });
 
 TEST(StringsLengthPrefixed, ToLengthPrefixedCopiesAndTerminates) {
     LengthPrefixedString p;
